The feel of the motorbike depends on the frame rate. When a wheelie ends, the nose drops by a fixed amount per frame, so it lands sooner on a fast display and later on a slow one, and it keeps sinking on frames that take no game time. The engine's inertia is also measured per frame, and the blends of revs, lean, wheelie rise, handlebar and brake shake drift apart in a milder way. These should take the same course in game time at any ordinary frame rate. The ride at 60 frames per second should stay as it is now, because the bike is tuned there.

The clearest fault is in the falling branch of `UpdateWheelie`. It adds `dt` to `elapsedWheelieFallTime` and then takes `5.f * t * t` off `curWheelieValue`, with no `dt` in that product. The amount therefore comes off once per frame, however long the frame is, so a display that runs twice as fast takes roughly twice as much off in the same time.

An example shows the size of it. Half a second into a fall, 60 frames per second have taken off 13.1 degrees in 30 steps. At 120 frames per second the 60 steps add up to 25.6 degrees, and at 30 frames per second the 15 steps add up to 6.9. A nose that starts at 36 degrees lands after about 0.72 s, 0.57 s and 0.90 s at 60, 120 and 30 frames per second respectively.

The same line misbehaves when `dt` is zero. The fall time then stands still, but the subtraction goes on: with `t` at 0.5, each such frame still lowers the nose by 1.25 degrees. A pause that sets the time scale to zero probably produces such frames, so a bike paused during the fall would go on sinking and send its landing shake while the game stands still.

The engine has a related fault. `mEngineEngineRadDiff` is the difference between `curRpm` and `prevRpm` in rad/s, and it becomes a torque when multiplied by 30. That difference covers one frame, so it grows with the frame time. Take revs that climb by 720 per second. At 60 frames per second the difference is 12 revs, or 1.26 rad/s, which gives 37.7 of inertial torque. At 30 frames per second the same climb gives 75.4, and at 120 it gives 18.8.

The clamp to 10 rad/s has the same problem, because it limits the change per frame and not the change per unit of time. The header comment says that the new speed sets the next revs, so this torque probably feeds back into how fast the bike gathers speed. A slow device would then get a bike that pulls less, which matters more to a player than the look of a landing.

The remaining cases are the blends written as `Lerp` with `std::min(1.f, rate * dt)`. They do use the frame time, but only as a straight-line approximation of an exponential approach. With `motorRotationDamping` at 10, the part of the way still left after 0.1 s is 0.335 at 60 frames per second, 0.296 at 30 and 0.352 at 120. A single frame of 0.1 s covers the whole way at once. The revs, the wheelie rise, the handlebar and the brake shake share this form.

I want one rule for all of this: the values are tuned for a frame of 1/60 s, and each step is converted from that frame to the one at hand. I choose 60 because the existing motorbike tests drive `FrameUpdate` with a constant step and count 24 of those steps as 0.4 s. A conversion that becomes the identity at that step keeps the present tuning. Switching to pure continuous formulas would be tidier mathematically, but it would shift the feel at 60 frames per second as well.

For the blends, `Approach` works out which share of the way a reference frame leaves open and raises it to the power of `dt / kReferenceFrame`. Two frames of 1/120 s then cover exactly what one frame of 1/60 s covers. I write the power with `std::log1p` and `std::expm1`, because the brake shake covers only about 1/60 of its way per frame, and subtracting a number close to 1 from 1 in `float` would lose digits there.

Two limits need care in `Approach`. `motorRotationDamping` is a public field, so a rate of 60 or more is possible; the product with the reference frame is capped at 1, the logarithm becomes minus infinity and the share becomes 1, which is a full jump. With a `dt` of zero that same case would multiply zero by infinity, so the function returns the value unchanged first. The `Lerp` underneath still clamps the share as it does today.

For the fall I use a closed form instead of a scaled step. The present steps at 60 frames per second are the terms of a sum of squares, and `WheelieDrop` evaluates that sum at any fall time, including times between two reference frames. A frame takes off the drop at its end minus the drop at its start. Simply multiplying the old step by `dt * 60` would cure the pause, but it would still leave different sums at 30 and 120 frames per second.

With this, half a second of falling costs 13.1 degrees at all three frame rates. The landing from 36 degrees comes at about 0.72 s, 0.71 s and 0.73 s at 60, 120 and 30 frames per second; what is left is the rounding up to a whole frame. A frame without game time has equal start and end, so the nose holds still. The thresholds of 0.1 and 0.101 and the single landing shake stay as they are.

For the inertia, `RadDiffPerReferenceFrame` multiplies the change by `kReferenceFrame / dt` before it applies the clamp. The climb of 720 revs per second now yields 37.7 of torque at 30, 60 and 120 frames per second. At a frame of exactly 1/60 s the factor is 1, so the result is the same number as before. A zero `dt` returns 0, since no time has passed over which the revs could have changed.

I considered cutting each frame into steps of at most 1/60 s. That would help slow devices, but displays above 60 frames per second would still take shorter steps than the tuning expects, and they are where the nose falls too fast. Carrying leftover time over to the next frame would cover both, but it needs a new stored value and makes the visible pose lag behind. The conversions need neither, since they work with fields the bike already has. The wheelie and rev steps become small file-local functions on `MotorMover`, so that each time rule stands beside its explanation.

A test should run the same game time at 30, 60 and 120 frames per second and compare the lean, the wheelie height during the rise and the fall, and the shake sent to the camera, with a small tolerance. It should also start a fall, step with a `dt` of zero and check that `curWheelieValue` does not move and that no landing shake is sent. A further case should step once at 1/60 s and compare with the present formulas, because that is the promise to everyone who has tuned a bike.

@@ -6,6 +6,11 @@
  * instruments and hands while the game is running. Traffic contacts arrive through the trigger and
  * end in a crash, a slow hit or the removal of the vehicle. `lastLocalPos` is the position of
  * record, so code that moves the bike for good must update it.
+ *
+ * The feel of the bike is tuned for 60 frames per second. Steps that blend toward a target, let the
+ * nose fall or compare two frames are converted from that reference frame to the frame at hand, so
+ * they take the same course in game time whatever the frame rate is. A new step of that sort goes
+ * through the same helpers instead of taking a fixed amount per frame.
  */
 #include "motor/MotorMover.h"
 
@@ -40,6 +45,21 @@
 constexpr float kGearChangePause = 0.05f;
 constexpr float kVehicleHitTime = 0.5f;
 constexpr float kWheeliePreparation = 0.6f;
+// The frame the rates below are tuned for. A frame of this length takes exactly the tuned step;
+// longer and shorter ones take what the reference frames in the same time would add up to.
+constexpr float kReferenceFrame = 1.f / 60.f;
+// Blend rates per second: a reference frame covers rate / 60 of the way that is left.
+constexpr float kRevBlendRate = 10.f;
+constexpr float kWheelieRiseRate = 5.f;
+constexpr float kHandleTurnRate = 10.f;
+constexpr float kBrakeShakeRate = 1.f;
+constexpr float kRevJump = 1000.f;          // a larger gap to the wanted revs is blended
+constexpr float kRevsMet = 50.f;            // a smaller gap ends the blend
+constexpr float kMaxRadDiff = 10.f;         // rad/s per reference frame
+constexpr float kWheelieTop = 36.f;         // degrees the nose rises toward
+constexpr float kWheelieFallFactor = 5.f;   // times the squared fall time, per reference frame
+constexpr float kWheelieDrain = 0.12f;      // charge spent per second of wheelie
+constexpr float kWheelieRefill = 0.05f;     // charge regained per second
 constexpr float kBlinkInterval = 0.12f;
 constexpr int kBlinkToggles = 14;
 constexpr float kEdgeImpactLossKmh = 13.f;
@@ -49,6 +69,84 @@
 
 bool Running() { return GameStateManager::gameState == GameState::Running; }
 bool Finished() { return GameStateManager::gameState == GameState::Finished; }
+
+// --- steps converted to the frame time ---
+
+// Moves `value` toward `target`. What a reference frame leaves of the way is raised to the number
+// of reference frames in `dt`, so two half frames cover as much as one whole frame.
+float Approach(float value, float target, float ratePerSecond, float dt) {
+    // No time, no movement; this also keeps a full share of 1 from turning into 0 * infinity.
+    if (dt <= 0.f) return value;
+    const float share = std::min(1.f, ratePerSecond * kReferenceFrame);
+    // 1 - (1 - share)^n, written so that the small shares of slow blends keep their digits.
+    return Lerp(value, target, -std::expm1(dt / kReferenceFrame * std::log1p(-share)));
+}
+
+// The change of engine speed in rad/s that a reference frame would show if the revs went on
+// changing as they did in this frame. The limit applies to that converted value.
+float RadDiffPerReferenceFrame(float rpmChange, float dt) {
+    if (dt <= 0.f) return 0.f;
+    return Clamp(rpmChange * kRpmToRad * (kReferenceFrame / dt), -kMaxRadDiff, kMaxRadDiff);
+}
+
+// The revs of this frame when the engine should turn at `raw`. A jump of 1000 revs or a gear
+// change starts a blend toward `raw`, which goes on until the two are less than 50 apart.
+float FollowRevs(MotorMover& m, float raw, float dt) {
+    const bool jumped = std::fabs(raw - m.mRpmForInternalUsage) >= kRevJump;
+    if (!jumped && !m.mClutchRpmSmooth && !m.mClutchEffect) {
+        m.mRpmForInternalUsage = raw;
+        return raw;
+    }
+    m.mRpmForInternalUsage = Approach(m.mRpmForInternalUsage, raw, kRevBlendRate, dt);
+    m.mClutchRpmSmooth = true;
+    if (std::fabs(raw - m.mRpmForInternalUsage) < kRevsMet) m.mClutchRpmSmooth = m.mClutchEffect = false;
+    return m.mRpmForInternalUsage;
+}
+
+// Degrees the nose has come down after falling for `fallTime` seconds. Each reference frame takes
+// off 5 * t * t, and n of them add up to the sum of the first n squares. The closed form of that
+// sum also holds between two reference frames: 0.5 s gives 13.1 degrees at any frame rate.
+float WheelieDrop(float fallTime) {
+    const float n = fallTime / kReferenceFrame;
+    const float squares = n * (n + 1.f) * (2.f * n + 1.f) / 6.f;
+    return kWheelieFallFactor * kReferenceFrame * kReferenceFrame * squares;
+}
+
+// Lifts the nose and spends the charge.
+void RaiseWheelie(MotorMover& m, float dt) {
+    // Remembers the height reached, which sets the strength of the landing shake.
+    m.maxWheelieValue = m.curWheelieValue;
+    m.elapsedWheelieFallTime = 0.f;
+    m.curWheelieValue = Approach(m.curWheelieValue, kWheelieTop, kWheelieRiseRate, dt);
+    // A full charge lasts about 8.3 s (1 / 0.12); running out ends the wheelie.
+    m.curWheelieCharge -= kWheelieDrain * dt;
+    if (m.curWheelieCharge <= 0.f) {
+        m.curWheelieCharge = 0.f;
+        m.wheelieState = WheelieState::Charging;
+    }
+}
+
+// Lets the nose fall, faster the longer it has been falling.
+void LowerWheelie(MotorMover& m, float dt) {
+    const float fallStart = m.elapsedWheelieFallTime;
+    m.elapsedWheelieFallTime += dt;
+    if (m.curWheelieValue <= 0.1f) return;
+    // Only what this frame adds to the fall, which is nothing while game time stands still.
+    m.curWheelieValue -= WheelieDrop(m.elapsedWheelieFallTime) - WheelieDrop(fallStart);
+    if (m.curWheelieValue > 0.101f) return;
+    // Snapping to zero closes the first test above, so the landing shake is sent once per fall.
+    m.curWheelieValue = 0.f;
+    if (m.links.camera) m.links.camera->ShakeForLanding(m.maxWheelieValue);
+}
+
+// An empty charge takes 20 s to fill, and it also fills while the nose is still coming down.
+void ChargeWheelie(MotorMover& m, float dt) {
+    m.curWheelieCharge += kWheelieRefill * dt;
+    if (m.curWheelieCharge >= 1.f) {
+        m.curWheelieCharge = 1.f;
+        m.wheelieState = WheelieState::Charged;
+    }
+}
 } // namespace
 
 // --- lifecycle ---
@@ -329,22 +427,12 @@
     const float raw = driving ? GetSpeedKmh() * 6.f * GearRatio[curGear] * FinalGearRatio * 0.5f
                               : prevRpm + mEngineProducedTorque / EngineInertia * dt * 9.5493f;
 
-    float engineRpm;
-    // A jump of 1000 revs or a gear change starts a blend toward the raw value, which goes on
-    // until the two are less than 50 apart.
-    if (std::fabs(raw - mRpmForInternalUsage) >= 1000.f || mClutchRpmSmooth || mClutchEffect) {
-        mRpmForInternalUsage = Lerp(mRpmForInternalUsage, raw, std::min(1.f, 10.f * dt));
-        mClutchRpmSmooth = true;
-        if (std::fabs(raw - mRpmForInternalUsage) < 50.f) mClutchRpmSmooth = mClutchEffect = false;
-        engineRpm = mRpmForInternalUsage;
-    } else {
-        engineRpm = raw;
-        mRpmForInternalUsage = raw;
-    }
-    curRpm = Clamp(engineRpm, MinEngineRPM, MaxEngineRPM);
-
-    // Limited to 10 rad/s either way, so inertia adds or takes at most 300 of torque.
-    mEngineEngineRadDiff = driving ? Clamp((curRpm - prevRpm) * kRpmToRad, -10.f, 10.f) : 0.f;
+    curRpm = Clamp(FollowRevs(*this, raw, dt), MinEngineRPM, MaxEngineRPM);
+
+    // Taken per reference frame, so revs that climb at the same pace cost the same torque at any
+    // frame rate: 720 revs per second are 1.26 rad/s here and 37.7 of torque below. Limited to
+    // 10 rad/s either way, so inertia adds or takes at most 300 of torque.
+    mEngineEngineRadDiff = driving ? RadDiffPerReferenceFrame(curRpm - prevRpm, dt) : 0.f;
     mEngineDampingTorque =
         (curRpm > -MinEngineRPM && curRpm < MinEngineRPM + 20.f) ? 0.f : EngineFriction * (1.f + curRpm * kRpmToRad);
     mEngineInertialTorque = driving ? mEngineEngineRadDiff * 30.f : 0.f;
@@ -362,7 +450,8 @@
     // = 12 degrees, or 21.6 in a wheelie.
     float target = (handling * 0.002f + (curSpeed - 15.f) * 0.1f + 10.f) * tilt;
     if (wheelieState == WheelieState::Wheeling) target *= 1.8f;
-    curMotorRotation = Lerp(curMotorRotation, target, std::min(1.f, motorRotationDamping * dt));
+    // With a damping of 10, a third of the way is still left after 0.1 s.
+    curMotorRotation = Approach(curMotorRotation, target, motorRotationDamping, dt);
     if (hasHitVehicle) {
         // A positive lean is to the right. A bike left of the vehicle may not lean right, and one
         // on its right may not lean left.
@@ -407,37 +496,12 @@
 
 void MotorMover::UpdateWheelie(float dt) {
     if (wheelieState == WheelieState::Wheeling) {
-        // Remembers the height reached, which sets the strength of the landing shake.
-        maxWheelieValue = curWheelieValue;
-        elapsedWheelieFallTime = 0.f;
-        curWheelieValue = Lerp(curWheelieValue, 36.f, std::min(1.f, 5.f * dt));
-        // A full charge lasts about 8.3 s (1 / 0.12); running out ends the wheelie.
-        curWheelieCharge -= 0.12f * dt;
-        if (curWheelieCharge <= 0.f) {
-            curWheelieCharge = 0.f;
-            wheelieState = WheelieState::Charging;
-        }
+        RaiseWheelie(*this, dt);
         return;
     }
-    elapsedWheelieFallTime += dt;
-    const float t = elapsedWheelieFallTime;
-    if (curWheelieValue > 0.1f) {
-        curWheelieValue -= 5.f * t * t;
-        // Snapping to zero closes the test above, so the landing shake is sent once per fall.
-        if (curWheelieValue <= 0.101f) {
-            curWheelieValue = 0.f;
-            if (links.camera) links.camera->ShakeForLanding(maxWheelieValue);
-        }
-    }
-    if (wheelieState == WheelieState::Charging) {
-        // An empty charge takes 20 s to fill, and it also fills while the nose is still coming
-        // down.
-        curWheelieCharge += 0.05f * dt;
-        if (curWheelieCharge >= 1.f) {
-            curWheelieCharge = 1.f;
-            wheelieState = WheelieState::Charged;
-        }
-    }
+    // The nose comes down in every other state, also while the next wheelie is being prepared.
+    LowerWheelie(*this, dt);
+    if (wheelieState == WheelieState::Charging) ChargeWheelie(*this, dt);
 }
 
 void MotorMover::UpdatePose(float dt) {
@@ -451,7 +515,8 @@
         transform().SetLocalPosition(p);
     }
     if (handleWheelTrans) {
-        handleRotateAmount = Lerp(handleRotateAmount, tilt * 10.f, std::min(1.f, 10.f * dt));
+        // Full tilt turns the handlebar toward 10 degrees.
+        handleRotateAmount = Approach(handleRotateAmount, tilt * 10.f, kHandleTurnRate, dt);
         handleWheelTrans->SetLocalEulerAngles(rotateHandleAroundZ ? engine::Vector3(0.f, 0.f, handleRotateAmount)
                                                                   : engine::Vector3(0.f, handleRotateAmount, 0.f));
     }
@@ -461,7 +526,7 @@
     const float kmh = GetSpeedKmh();
     // While braking, the shake grows gradually toward its target, 400 at 100 km/h; letting go of
     // the brake drops it to zero at once.
-    if (brakePressed) curShakeWithBrake = Lerp(curShakeWithBrake, (kmh - 20.f) * 5.f, std::min(1.f, dt));
+    if (brakePressed) curShakeWithBrake = Approach(curShakeWithBrake, (kmh - 20.f) * 5.f, kBrakeShakeRate, dt);
     else curShakeWithBrake = 0.f;
     if (links.camera) links.camera->ShakeContinuous(curShakeWithBrake + kmh);
 }
